The screenshot tests mostly judge a save by which files exist afterwards. No test checks the path that `save_screenshot_file` returns, where it leaves the caller's counter, or that the file holds exactly the bytes given. A wrong path or a counter that is off by one could therefore go unnoticed.

Please cover that contract directly: free and taken numbers, two counters sharing one folder, and failed saves. For F12, also cover a shot deleted during the run, the counter after a replay's ignored presses, and `tell_screenshots` switched off. Existing checks must stay at least as strict.

`save_screenshot_file` promises more than a file on disk. Its header says that it saves under the first free number from `next` on, that it looks through the folder only when `next` is -1, that `next` becomes the number after the saved one, and that it returns the saved path or an empty string. A caller depends on each of these, because the path is what the player gets told and the counter decides where the following shot goes.

The present checks touch this contract only from the outside. In the test with two processes, the final loop asks `fs::is_regular_file` for each number, and the line before it compares the entry count with `2u * shots`. Both checks accept a file with the wrong content. If `Screen_17.png` were empty, it would still be a regular file and would still count as one entry, so the test would pass.

The test that lets nothing be overwritten has a similar limit. It confirms that `Screen_4.png` loads as a PNG and that the folder holds five entries, but it does not look at `game->next_screenshot` afterwards. A counter left at 4 would go unnoticed there, since the exclusive creation would quietly skip the taken number on the next shot.

I want the core of the new coverage to call `save_screenshot_file` directly instead of going through F12. A shot taken with F12 needs a headless game, a frame and a PNG encoding, and it hides the return value. A direct call with a short byte string is cheap and exposes the path, the counter and the bytes together. The F12 route stays the right one for what belongs to the game itself, namely `save_screenshots`, `tell_screenshots` and the number remembered for the run.

The numbering rules suit a table, which is also how the file names are set up in the loop that creates `Screen_<n>.png` entries. Each `SaveCase` gives the numbers already present, the starting counter and the numbers that three saves in a row must take. After every save I compare the returned path, the counter and the file's content. After the three saves I also check that the older files still read "old" and that the folder holds nothing extra.

Two rows show why the starting counter matters. With 0 and 2 present and a counter of -1, the folder is looked through, the highest number is 2, and the saves take 3, 4 and 5. With the same files and a counter of 1, the first save takes the gap at 1, the second finds 2 taken and moves on to 3, and the third takes 4. A saver that always looked through the folder would return `Screen_3.png` for the first save of the second row and fail there.

For the content I use the PNG signature followed by a NUL byte and the number. The signature contains a CR LF pair and a lone LF, so a line-end translation would show up, and the NUL would expose a write that treats the data as a C string. The number at the end makes the three pictures of a row differ, so a picture stored under another one's name is caught as well.

The test with two processes proves that no number is taken twice, but its interleaving changes from run to run. I therefore add a deterministic counterpart with two counters in one process. The first counter takes 0, the second one looks at the folder and takes 1, the first then finds 1 taken and takes 2, and the second finds 2 taken and takes 3. At the end the counters must be 3 and 4, and the four files must hold "a", "b", "c" and "d".

Failure needs care about what I may expect. The header says that a failed save keeps its number, but it does not say whether a counter that started at -1 stays -1 or becomes the number that was tried. Either would be correct for the next shot. So I do not compare the counter straight after a failure, and instead let the following save prove that the number is still free: `Screen_0.png` after the missing folder, and `Screen_1.png` after the full disk.

For the full disk I reuse `FileSizeLimit` with 64 bytes and save 1000 bytes, so the write has to fail part way. `StderrCatcher` works through a pipe, which the limit does not affect, so the message can be caught at the same time. Both failures must return an empty string and say exactly one line. The missing folder must not be created by the attempt, and the full disk must leave the earlier shot as the only entry, with its bytes intact.

A shot deleted during a run is an edge case where the remembered number and the folder disagree. The game takes `Screen_0.png`, the file is removed, and the next F12 must give `Screen_1.png`, because the counter already stands at 1. After that second file is removed too, a newly built game starts with `next_screenshot` at -1, finds an empty folder and takes 0 again. Checking both halves in one test makes it clear that the number belongs to the run.

In the replay test, the three presses with `save_screenshots` set to false are followed only by a check that the folder is empty. I add that `next_screenshot` is still -1 at that point. The state header says that F12 does nothing in this case, and a step that looked up or advanced the number before noticing the flag would break that without creating a file.

The `tell_screenshots` flag has no test here, although it decides whether the path is printed on stdout. With the flag off, the captured output must be empty while the picture still loads as a PNG. I then switch it on in the same game and expect the path of `Screen_1.png` with a line end. Without that second half, a capture that never received anything would pass as well.

Since the new tests name numbered files many times, I add a small `shot_path` helper and use it in the two loops that build the same name by hand. The path it produces is the same as before. In the loop of the test with two processes, the `is_regular_file` check stays and a comparison with "png" joins it. The checks that stand today keep their conditions, and the program itself needs no change.

@@ -28,6 +28,11 @@
 
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Where shot n of a game whose files are in dir goes.
+fs::path shot_path(const fs::path& dir, int n) {
+    return dir / "Screens" / ("Screen_" + std::to_string(n) + ".png");
 }
 
 enum class Slot { Taken, Empty, Directory };
@@ -54,7 +59,7 @@
         const fs::path dir = testing::make_temp_dir("shots");
         fs::create_directory(dir / "Screens");
         for (const auto& [n, slot] : c.present) {
-            const fs::path path = dir / "Screens" / ("Screen_" + std::to_string(n) + ".png");
+            const fs::path path = shot_path(dir, n);
             if (slot == Slot::Directory) fs::create_directory(path);
             else write_file(path, slot == Slot::Taken ? "png" : "");
         }
@@ -63,6 +68,94 @@
         EXPECT_EQ(next_screenshot_name(platform::Files(dir)), c.expected);
         fs::remove_all(dir);
     }
+}
+
+struct SaveCase {
+    std::vector<int> present;
+    std::int64_t next;       // the counter before the first save
+    std::vector<int> taken;  // the numbers of the saves that follow
+};
+
+// A save tries the counter's number and then the ones after it; only a counter
+// of -1 is looked up in the folder. It returns the path, writes exactly the
+// bytes given and leaves the counter one past the number it took.
+TEST(SaveScreenshotFile, TakesTheFirstFreeNumberFromTheCounterOn) {
+    const std::vector<SaveCase> cases{
+        {{}, -1, {0, 1, 2}},
+        {{0, 2}, -1, {3, 4, 5}},
+        {{0, 2}, 1, {1, 3, 4}},
+        {{3, 4}, 3, {5, 6, 7}},
+        {{9}, 0, {0, 1, 2}},
+        {{}, 7, {7, 8, 9}},
+    };
+    for (const SaveCase& c : cases) {
+        const fs::path dir = testing::make_temp_dir("saves");
+        fs::create_directory(dir / "Screens");
+        for (const int n : c.present) write_file(shot_path(dir, n), "old");
+        const platform::Files files(dir);
+        std::int64_t next = c.next;
+        for (const int n : c.taken) {
+            // Line ends and a NUL: nothing may be translated or cut short.
+            const std::string png = std::string("\x89PNG\r\n\x1a\n\0", 9) + std::to_string(n);
+            EXPECT_EQ(save_screenshot_file(files, next, png), shot_path(dir, n).string());
+            EXPECT_EQ(next, n + 1);
+            EXPECT_EQ(testing::read_file(shot_path(dir, n)), png);
+        }
+        for (const int n : c.present) EXPECT_EQ(testing::read_file(shot_path(dir, n)), "old") << n;
+        EXPECT_EQ(entries_in(dir / "Screens"), c.present.size() + c.taken.size());
+        fs::remove_all(dir);
+    }
+}
+
+// Two savers taking turns: a counter that has fallen behind passes over what
+// the other one took meanwhile.
+TEST(SaveScreenshotFile, TwoCountersOnOneFolderPassOverEachOthersShots) {
+    const fs::path dir = testing::make_temp_dir("counters");
+    fs::create_directory(dir / "Screens");
+    const platform::Files files(dir);
+    std::int64_t first = -1;
+    std::int64_t second = -1;
+    EXPECT_EQ(save_screenshot_file(files, first, "a"), shot_path(dir, 0).string());
+    EXPECT_EQ(save_screenshot_file(files, second, "b"), shot_path(dir, 1).string());
+    EXPECT_EQ(save_screenshot_file(files, first, "c"), shot_path(dir, 2).string());
+    EXPECT_EQ(save_screenshot_file(files, second, "d"), shot_path(dir, 3).string());
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    const char* const contents[] = {"a", "b", "c", "d"};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(testing::read_file(shot_path(dir, n)), contents[n]) << n;
+    fs::remove_all(dir);
+}
+
+// A failed save returns no path, says one line and uses up no number: the next
+// save with the same counter gets the number the failed one would have had.
+TEST(SaveScreenshotFile, AFailedSaveReturnsNoPathAndUsesUpNoNumber) {
+    const fs::path dir = testing::make_temp_dir("failures");
+    const platform::Files files(dir);
+    const std::string png(1000, 'p');  // more than the full disk below takes
+    std::int64_t next = -1;
+
+    testing::StderrCatcher missing_folder;
+    std::string saved = save_screenshot_file(files, next, png);
+    std::string said = missing_folder.finish();
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(fs::exists(dir / "Screens")) << "the folder is the player's to make";
+    fs::create_directory(dir / "Screens");
+    EXPECT_EQ(save_screenshot_file(files, next, png), shot_path(dir, 0).string());
+
+    testing::StderrCatcher full_disk_said;
+    {
+        const testing::FileSizeLimit full_disk(64);
+        saved = save_screenshot_file(files, next, png);
+    }
+    said = full_disk_said.finish();
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(entries_in(dir / "Screens"), 1u);
+    EXPECT_EQ(save_screenshot_file(files, next, png), shot_path(dir, 1).string());
+    EXPECT_EQ(next, 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(testing::read_file(shot_path(dir, n)), png) << n;
+    fs::remove_all(dir);
 }
 
 // Cell k of the test's digit strips has its own colour, so the picture tells
@@ -167,6 +260,7 @@
     testing::HeadlessGame game(dir);
     game->save_screenshots = false;
     for (int i = 0; i < 3; ++i) press_f12(*game, bare_step);
+    EXPECT_EQ(game->next_screenshot, -1) << "no number is looked for either";
     EXPECT_EQ(entries_in(screens), 0u);
     game->save_screenshots = true;
     press_f12(*game, bare_step);
@@ -198,7 +292,8 @@
     }
     EXPECT_EQ(entries_in(screens), 2u * shots);
     for (int n = 0; n < 2 * shots; ++n) {
-        ASSERT_TRUE(fs::is_regular_file(screens / ("Screen_" + std::to_string(n) + ".png"))) << n;
+        ASSERT_TRUE(fs::is_regular_file(shot_path(dir, n))) << n;
+        ASSERT_EQ(testing::read_file(shot_path(dir, n)), "png") << n;
     }
 }
 
@@ -236,6 +331,26 @@
     EXPECT_FALSE(fs::exists(dir / "outside.png")) << "nothing is written through the link";
     EXPECT_TRUE(platform::png_load((screens / "Screen_4.png").string()).has_value());
     EXPECT_EQ(entries_in(screens), 5u);
+    EXPECT_EQ(game->next_screenshot, 5);
+}
+
+// A shot deleted while the game runs does not give its number back; a newly
+// started game looks through the folder again.
+TEST_F(ScreenshotTest, ADeletedShotsNumberIsTakenAgainOnlyByANewGame) {
+    fs::create_directory(screens);
+    {
+        testing::HeadlessGame game(dir);
+        press_f12(*game, bare_step);
+        ASSERT_TRUE(fs::remove(shot_path(dir, 0)));
+        press_f12(*game, bare_step);
+        EXPECT_FALSE(fs::exists(shot_path(dir, 0)));
+        EXPECT_EQ(game->next_screenshot, 2);
+        ASSERT_TRUE(fs::remove(shot_path(dir, 1)));
+    }
+    testing::HeadlessGame game(dir);
+    press_f12(*game, bare_step);
+    EXPECT_TRUE(platform::png_load(shot_path(dir, 0).string()).has_value());
+    EXPECT_EQ(entries_in(screens), 1u);
 }
 
 TEST_F(ScreenshotTest, F12OnTheHelpScreenSavesThePageAsDrawn) {
@@ -324,5 +439,21 @@
 }
 
 
+// With the telling switched off the shot is saved all the same.
+TEST_F(ScreenshotTest, WithTellingOffTheShotIsSavedAndNoPathPrinted) {
+    fs::create_directory(screens);
+    testing::HeadlessGame game(dir);
+    game->tell_screenshots = false;
+    ::testing::internal::CaptureStdout();
+    press_f12(*game, bare_step);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_TRUE(platform::png_load(shot_path(dir, 0).string()).has_value());
+
+    game->tell_screenshots = true;
+    ::testing::internal::CaptureStdout();
+    press_f12(*game, bare_step);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), shot_path(dir, 1).string() + "\n");
+}
+
 }  // namespace
 }  // namespace ombrast
